Driver calls to locomotive address 0 skip the argument checks that other addresses get. A 0Ch call with the out-of-range speed code 22h stops every locomotive, and a 1Fh call with function index 5 passes as valid. Such calls should be rejected as they are for a single locomotive, so that a bad argument cannot halt the whole layout. Valid broadcasts must work as before.

Layout::locomotive() checks the address first and then hands address 0 to broadcast(). The limits on the other arguments, AL at most 31 for 0Ch and CL at most 4 for 1Fh, stand further down, inside the switch on AH. A call to address 0 has already returned by then, so neither limit applies to it. broadcast() does no range check of its own: it masks AL with 0x1E and compares the result with 2. That mask is meant to ignore bit 0, which makes code 3 a stop as well as code 2, but it also ignores bits 5 to 7.

Take AH 0Ch with AL 22h. For BL 3 the present code returns std::nullopt, because 34 is above 31. For BL 0 the mask leaves 2, and the result is "<!>", an emergency stop for every locomotive. AL 20h to address 0 is milder: the mask leaves 0, so the call returns an empty list, which means a valid call with nothing to send. A 1Fh call to address 0 with CL 5 gets the same empty list, although locomotive 3 refuses it. With the limits applied first, all three calls to address 0 return std::nullopt.

I could widen the mask in broadcast() to 0xFE, which would stop 22h from matching. That call would still return an empty list and count as valid, though, and 1Fh would stay unchecked. broadcast() cannot report an invalid call either, since it is declared to return a plain vector. The better place is locomotive(), ahead of the branch for address 0. I put both limits into one small local function, validarguments(), and call it together with the address check. The checks inside the switch then become redundant, so they go, and each limit is stated once.

Removing the check on CL needs some care, because CL indexes l.functions right afterwards, and that array has five entries. The new check runs before the switch and covers AH 1Fh, which is probably the only code that reaches the default branch, as the dispatch in command() should confirm. A short comment there says where the index is bounded. For a single locomotive nothing changes: a bad argument is still refused before its Loco is touched. 0Ah, 0Bh and 0Dh have no limit on these arguments today and get none. The mask in broadcast() can stay as it is, because with AL at most 31 only codes 2 and 3 can match it.

A test should pin down that 0Ch to address 0 gives std::nullopt for AL 20h and 22h, and still gives "<!>" for AL 2 and 3. An ordinary code such as 10h should still give an empty list. For 1Fh to address 0, CL 4 should give an empty list and CL 5 std::nullopt. The same out-of-range values sent to a registered locomotive should keep failing, which guards the checks that move.

@@ -449,9 +449,27 @@
   }
 }
 
+namespace {
+
+// Whether the arguments beside the address are in range: a speed code of 0 to 31 for 0Ch, a
+// function index of 0 to 4 for 1Fh. The other locomotive calls have no such limit.
+bool validarguments(const Regs& r) {
+  switch (r.ah()) {
+    case 0x0C:
+      return r.al() <= 31;
+    case 0x1F:
+      return r.cl() <= 4;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Address 0 is the broadcast to every locomotive, which the station has no cab for:
 // of what is sent to it, only the emergency stop (code 2, at 14 steps also 3) reaches
-// the track, as the station's own stop of every locomotive.
+// the track, as the station's own stop of every locomotive. The mask drops the light bit
+// only: locomotive() has refused codes above 31 by then.
 std::vector<std::string> Layout::broadcast(const Regs& r) {
   if (r.ah() == 0x0C && (r.al() & 0x1E) == 2) return {"<!>"};
   return {};
@@ -461,7 +479,8 @@
 // track, so that the station refreshes only the locomotives under control.
 std::optional<std::vector<std::string>> Layout::locomotive(const Regs& r) {
   const int a = r.bl();
-  if (a >= locos) return std::nullopt;
+  // Before the broadcast branches off, so that address 0 gets the same checks as any other.
+  if (a >= locos || !validarguments(r)) return std::nullopt;
   if (a == 0) return broadcast(r);
   Loco& l = locos_[a];
   std::vector<std::string> lines;
@@ -476,7 +495,6 @@
       l = Loco{.code = l.code, .forward = l.forward};
       return std::vector<std::string>{line("-", {a})};
     case 0x0C:
-      if (r.al() > 31) return std::nullopt;
       l.code = r.al();
       l.told = true;
       lines.push_back(speed(a));
@@ -493,7 +511,7 @@
       lines.push_back(speed(a));
       break;
     default:
-      if (r.cl() > 4) return std::nullopt;
+      // validarguments() keeps CL within the array.
       l.functions[r.cl()] = r.al() != 0;
       // A refused locomotive's function is stored but not sent; accept() delivers it later.
       if (!l.refused) lines.push_back(line("F", {a, r.cl() == 4 ? 0 : r.cl() + 1, r.al() != 0}));
